Preparsed data that has been freed should stay recognisable as freed. Today HidD_GetPreparsedData hands out the address of a heap object. Once that object is freed, a later call can receive the same address, and the old pointer then passes as valid again. HidP_GetCaps may answer it with the capabilities of a different device, and HidD_FreePreparsedData may free data that another part of the program still uses. We want a freed pointer to stay refused after newer preparsed data has been obtained, with the same error results as now. Normal get, query and free sequences must work as before.

The registry here exists so that a stale or foreign PHIDP_PREPARSED_DATA is refused instead of being read. It does this by keeping the address of each live Preparsed object in an unordered_set and testing membership by pointer value. That handles a pointer which was never handed out, and it handles a freed pointer as long as nothing else has taken its place.

The gap is in what the pointer value means. HidD_GetPreparsedData creates the object with new and returns its address, and HidD_FreePreparsedData erases that address and deletes the object. After the delete, the allocator is free to return the same address for the next Preparsed, which has exactly the same size. The registry then contains that value again, and it cannot tell the old holder from the new one.

Take an example. The program gets data for device A and receives some address P. It frees P, and then gets data for device B, which the allocator also places at P. If some code still holds the old pointer and calls HidP_GetCaps with it, registry.live.count(data) is 1, so the call returns HIDP_STATUS_SUCCESS with device B's report lengths. A second HidD_FreePreparsedData on the old pointer also succeeds. It reports B's path to NotePreparsedFreed, and the rightful holder of B's data is refused from then on.

Whether this happens depends on the allocator, which makes it awkward to notice: the same mistake in the calling code is refused in one run and accepted in another. A layer that promises to refuse stale pointers should give the same answer in both.

The pointer type leaves room for a better scheme. The header declares PHIDP_PREPARSED_DATA as a pointer to a struct that it never defines, so a caller can only store the value and pass it back. The value therefore does not have to be an address at all. I can hand out a ticket from a counter and keep the Preparsed objects in an unordered_map keyed by that ticket.

I considered keeping the address scheme and holding freed objects back from the allocator for a while. That only postpones the reuse, or, if nothing is ever released, it makes memory grow with each get and free. Adding a serial number inside Preparsed does not help either, because the caller passes nothing but the pointer, so there is no second value to compare the serial with. A counter solves it directly and stores nothing for data that has been freed.

The tickets start at 0x10001 and go up by 2. They are therefore always odd, which gives two useful properties. A ticket is never null, even after the counter wraps, so null is refused without a separate check. It also never equals the address of an object with an alignment of two or more, so a foreign pointer to an ordinary structure still cannot match. An odd char pointer could in theory coincide with a ticket, but that is unlikely enough to accept. Starting above 0xFFFF keeps small made-up integers from matching the first tickets.

With the new lines the example runs differently. If A's data is the first to be handed out, its ticket is 0x10001. After it is freed, B's data gets 0x10003, whatever the allocator does. HidP_GetCaps with 0x10001 finds no entry and returns HIDP_STATUS_INVALID_PREPARSED_DATA. HidD_FreePreparsedData with 0x10001 returns FALSE with ERROR_INVALID_PARAMETER, and B's entry stays untouched and usable through 0x10003.

The counter is a uintptr_t, so on a 32-bit build it wraps after about two billion tickets. A program that got that far could see an old value again, which I accept, because the calls are made when a device is opened or examined and not in a tight loop. What must not happen even then is that a new ticket collides with a live one. Add therefore skips any value that is still in the map, at the cost of a single lookup in the normal case.

Freeing needs some care, because the bus has to be told the path after the entry has left the registry, and outside the registry lock as it is today. Extracting the map node does both. The node is taken out under the mutex, so only one of two competing frees gets it, and it keeps the Preparsed alive until the function returns. The explicit delete disappears, along with the comment about ordering it after NotePreparsedFreed. An empty node is the refused case and sets the same error as before.

HidP_GetCaps changes only in how it reaches the data. It looks the ticket up under the mutex and holds the lock until the fields are copied, so a concurrent free cannot destroy the entry in the middle of the copy. The test for a null Capabilities stays in the same condition and returns the same status. In HidD_GetPreparsedData the Preparsed is still built before the lock is taken, with its own copies of the capabilities and the path, so it remains usable after the device handle is closed.

For callers, the visible difference is that the value is now a small odd number and not a heap address. The main dialog gets the data and passes it back to HidD_FreePreparsedData, and the HID tests do the same, so an opaque value serves them. Code that prints the pointer in a debugger would see the ticket, which is arguably easier to follow than an address.

A test should get preparsed data, free it, and then get it again many times, keeping the first value. Each new value should differ from the first, and the first should stay refused by both HidP_GetCaps and HidD_FreePreparsedData, the latter with ERROR_INVALID_PARAMETER. After those refused calls, the newest data should still yield its capabilities and free successfully. Two sets of data held at once should also be freed in either order without affecting each other.

@@ -4,27 +4,45 @@
 #include <hidpi.h>
 #include <hidsdi.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "interface.h"
 
 namespace hid {
 namespace {
 
-// Preparsed data handed out and not yet freed; the pointers are checked against it, so a
-// stale or foreign pointer is refused instead of being read.
+// Preparsed data handed out and not yet freed. The program holds a ticket for it and not its
+// address: the allocator may reuse an address after a free, and a stale pointer would then pass
+// for the newer data.
 struct Preparsed {
   ReportCaps caps;
   std::string path;  // of the interface it describes
 };
 
-// Membership is tested by pointer value alone, so a bad pointer is never dereferenced; the mutex
-// guards each lookup, insertion and removal.
+// Tickets are only looked up, so a bad pointer is never dereferenced; the mutex guards each
+// lookup, insertion and removal.
 struct PreparsedRegistry {
   std::mutex mutex;
-  std::unordered_set<const Preparsed*> live;
+  std::unordered_map<PHIDP_PREPARSED_DATA, Preparsed> live;
+  // Always odd, so a ticket is never null and never the address of an aligned object; starts
+  // above the 16-bit numbers.
+  uintptr_t nextTicket = 0x10001;
+
+  // Stores data under a fresh ticket and returns the ticket. The caller holds the mutex.
+  PHIDP_PREPARSED_DATA Add(Preparsed data) {
+    PHIDP_PREPARSED_DATA ticket;
+    // Repeats only after the counter has wrapped, to step over tickets still in use.
+    do {
+      ticket = reinterpret_cast<PHIDP_PREPARSED_DATA>(nextTicket);
+      nextTicket += 2;
+    } while (live.count(ticket) != 0);
+    live.emplace(ticket, std::move(data));
+    return ticket;
+  }
 };
 
 PreparsedRegistry& Registry() {
@@ -76,50 +94,47 @@
   }
   // Holds its own copies of the capabilities and path, so it stays usable after the device handle
   // is closed.
-  auto* data = new Preparsed{*caps, open->Path()};
-  {
-    PreparsedRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    registry.live.insert(data);
-  }
-  *PreparsedData = reinterpret_cast<PHIDP_PREPARSED_DATA>(data);
+  Preparsed data{*caps, open->Path()};
+  PreparsedRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  *PreparsedData = registry.Add(std::move(data));
   return TRUE;
 }
 
 BOOLEAN NTAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA PreparsedData) {
-  auto* data = reinterpret_cast<const Preparsed*>(PreparsedData);
+  decltype(PreparsedRegistry::live)::node_type freed;
   {
     PreparsedRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    // Erasing under the lock lets just one of two competing frees go on to the delete. Null is
-    // never inserted, so it is refused here too.
-    if (registry.live.erase(data) == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    // Extracting under the lock gives the entry to just one of two competing frees. Null is never
+    // a ticket, so it is refused below too.
+    freed = registry.live.extract(PreparsedData);
   }
-  // Must come before the delete, since the path belongs to data; the registry lock is already
-  // released.
-  TheBus().NotePreparsedFreed(data->path);
-  delete data;
+  if (freed.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The node keeps the path alive until the return; the registry lock is already released.
+  TheBus().NotePreparsedFreed(freed.mapped().path);
   return TRUE;
 }
 
 NTSTATUS NTAPI HidP_GetCaps(PHIDP_PREPARSED_DATA PreparsedData, PHIDP_CAPS Capabilities) {
-  auto* data = reinterpret_cast<const Preparsed*>(PreparsedData);
   PreparsedRegistry& registry = Registry();
-  // Held until the copy is finished, so a concurrent free cannot delete data while it is read.
+  // Held until the copy is finished, so a concurrent free cannot destroy the entry while it is read.
   std::lock_guard lock(registry.mutex);
-  if (Capabilities == nullptr || registry.live.count(data) == 0) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+  const auto found = registry.live.find(PreparsedData);
+  if (Capabilities == nullptr || found == registry.live.end()) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+  const ReportCaps& caps = found->second.caps;
   *Capabilities = HIDP_CAPS{};
-  Capabilities->Usage = data->caps.usage;
-  Capabilities->UsagePage = data->caps.usagePage;
+  Capabilities->Usage = caps.usage;
+  Capabilities->UsagePage = caps.usagePage;
   // Lengths include the report-ID byte: 64 bits of input give (64 + 7) / 8 = 8 bytes, reported as
   // 9.
-  Capabilities->InputReportByteLength = data->caps.inputLength;
-  Capabilities->OutputReportByteLength = data->caps.outputLength;
-  Capabilities->FeatureReportByteLength = data->caps.featureLength;
+  Capabilities->InputReportByteLength = caps.inputLength;
+  Capabilities->OutputReportByteLength = caps.outputLength;
+  Capabilities->FeatureReportByteLength = caps.featureLength;
   // Counts nested collections as well as top-level ones, stopping at 65535.
-  Capabilities->NumberLinkCollectionNodes = data->caps.collections;
+  Capabilities->NumberLinkCollectionNodes = caps.collections;
   return HIDP_STATUS_SUCCESS;
 }
